After the input source is detached, held keys stay held, and a held-back touch-down or lift shows up as Canceled. Keys should be released as fingers are, and a touch that begins or ends in that frame should keep its phase, so gameplay sees neither stuck keys nor lost taps.

When source_ is null, the present code walks touches_ and sets every phase to Canceled, whatever the phase was. It does nothing for keys. No KeyUp can arrive from a detached source, so a key in held_ keeps answering true from GetKey, and GetKeyUp does not report a release. A character walking on a held key would probably keep walking. The touch loop is also too broad, because events kept in deferred_ are still applied after the detach. A touch can therefore be Began or Ended in that very frame, and the loop overwrites both.

Take a key that has been held for several frames when the source goes away. Today the next frame gives GetKey true and GetKeyUp false, and later frames give the same. With the change, that next frame gives GetKey false and GetKeyUp true, and the key is up afterwards. Now take a tap that fits in one frame, with the detach before the following frame. Its FingerUp waits in deferred_ and is applied in that following frame, but the loop turns Ended into Canceled. With the change the touch stays Ended, as the header promises for such taps.

I could clear deferred_ and held_ inside SetSource, but that is in the header, and it would drop taps and releases that have already happened. Clearing held_ alone in FrameBegin would also hide the release from GetKeyUp. So I move keys that are held but not in pressed_ into released_, and I cancel only touches that are Moved or Stationary. A key or touch that starts in this frame from a held-back event stays visible for one frame, and it is let go in the next frame if no source is attached by then. The anyKeyDown_ computation needs no change: it now counts such a touch, because its phase is still Began.

Tests should pin down that a held key gives exactly one GetKeyUp after the detach, and that a key pressed from a held-back event reads as held for one frame before its release. They should also check that a held-back FingerUp yields Ended, a held-back FingerDown yields Began, and a resting finger still yields Canceled. Attaching a new source before the next FrameBegin skips this branch, as it does today.

@@ -3,6 +3,8 @@
  * belonged to the last frame, then applies the events held back earlier, followed by the newly
  * polled ones. An event that would hide an earlier change of the same finger or key in this frame
  * is refused by the apply methods and kept in deferred_ for the next frame.
+ * While no source is attached, keys and fingers that are still down are let go, but not in the same
+ * frame in which they went down.
  */
 #include "engine/input/InputSystem.h"
 
@@ -32,10 +34,16 @@
         if (blocked || !Apply(e)) waiting.push_back(e);
     }
     deferred_ = std::move(waiting);
-    // Without a source nobody will lift the fingers: end them.
-    if (!source_)
+    // Without a source nobody will lift the fingers or release the keys: end them. Events held back
+    // before the source went away still count, so what they began this frame is ended in the next
+    // one, and a touch they ended stays as it is.
+    if (!source_) {
         for (Touch& t : touches_)
-            t.phase = TouchPhase::Canceled;
+            if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary)
+                t.phase = TouchPhase::Canceled;
+        released_ |= held_ & ~pressed_;
+        held_ &= pressed_;
+    }
     anyKeyDown_ = pressed_.any() || std::any_of(touches_.begin(), touches_.end(),
                                                 [](auto& t) { return t.phase == TouchPhase::Began; });
 }
